The online parameter tests leave gaps in what they claim to cover. Version comparison is tried only with single digits. The case of a lower or equal version can pass on a request left over from the round before. No test starts the game again after an install or a refreshed check time, and no test covers a completed download that is not a usable parameter file. The tests should cover these cases, along with the interval's last second, removed parameters, empty values in the native lookup and purge. The downloader's part should be played the same way throughout, and no existing check may be lost.

The tests play the downloader by hand. Each one that completes a download writes a text to the new parameter file in the save folder, fetches the last request and calls its completion function with the request's four strings. That sequence is spelled out in the newer-version test, in the lower-or-equal test and in the test that starts without a file. The copies already differ: two of them assert that the completion function is set, while the third calls it unchecked. If init stopped asking for a download there, that test would report the wrong address and then crash on the unset function instead of ending as a plain failure.

The lower-or-equal test has a subtler weakness. It loops over versions 2 and 3 and reads the last request after init in each round, but nothing resets that request between the rounds. In the second round the request from the first is still recorded, with a valid completion function. If init failed to ask again, the assertion would pass anyway, and the round would run on stale data. SetUp does record a placeholder request called "none" for exactly this purpose, but only once per test.

The versions used are another gap. A saved 3 meets a downloaded 4, 2 or 3, the failed download of version 9 meets the installed 4, and the first download into an empty folder has version 0. These are all single digits, so comparing the version texts gives the same answers as comparing numbers. The header describes the version as an integer and says that a download replaces the parameters only when its version is higher. A step from 9 to 10 is the natural case, and it is the one that a text comparison gets wrong.

Take a saved version 9 and a downloaded version 10. As numbers, 10 is higher, so the download must be installed and the gift must change from 100 to 7. As text, "10" sorts before "9", so a faulty comparison would keep 100. None of the present version pairs would reveal this. The new table holds 9 to 10 and 99 to 100 together with their reverses, where a text comparison would wrongly install the lower version. It also counts the announcements, because the scripts should hear only of the installs.

I put the shared steps into the fixture. One helper saves a parameter text, one restores the placeholder request, and one restarts the game by purging, restoring the placeholder and calling init. Another starts with a given saved file, and the last finishes a download. That last helper asserts the completion function, writes the text to the path that the request names and then calls the function. It takes the request by value, so a request recorded during the completion can not change the strings that are being passed.

I considered having the helper always fetch the last request itself. The newer-version test, however, keeps one request and completes it twice, first successfully and then as a failure, and it also checks the request's address and path. Passing the request in keeps that test as it reads today. Writing to the request's own path is also closer to what a downloader does, and the newer-version test still compares that path with the expected place in the save folder.

An ASSERT inside a helper only leaves the helper, not the test. In the lower-or-equal loop the assertion currently ends the test, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The loop also uses the restart instead of a plain init. The "none" request is therefore back in place before each round, and a missing request is caught in the second round as well as in the first.

The comment in that loop says that the check time must be refreshed because otherwise the next start would ask again at once, yet no next start is tried. The saved file begins with a check time of 100 and an interval of 3600. After the completion the time is 1700000000, so a restart at the same moment finds 0 seconds elapsed and must leave the request at "none". With the old time of 100 the elapsed time would be far above 3600, and a request would appear. The same restart shows that the gift of 100 survives the rewritten file.

A next start after an actual install deserves its own test, because the values in memory say little about what reached the disk. I save version 3 with an interval of 3600, install version 4 with an interval of 60, and restart. The gift must be 250, the empty element must still give an empty text, and the escaped ampersand must still read as a plain one. The last point matters because the check time is written into this file, and a careless rewrite could damage the escaping.

The same test follows the interval of the installed file. Right after the install nothing is due, and after 59 seconds nothing is due either. One more second makes 60, and the restart must ask for a download. Under the old interval of 3600 that request would not come, so the test separates the two intervals. In the table of saved files I add the matching case of 3599 out of 3600 seconds, since the present rows jump from 60 seconds straight to 3600.

The newer-version test checks that new values arrive, but not that old ones leave. The header speaks of replacing the parameters, so I give the saved file an extra key that version 4 lacks and expect nil for it afterwards. For the failed download the comment claims that nothing changes, while only the values and the announcements are checked. I compare the saved file before and after as well. The clock stands still between those two readings, so this comparison says nothing about the check time of a failed attempt, and the comment should say so.

A transfer can succeed and still deliver something useless, such as an error page. I use an empty text, an empty root, broken markup, a page with another root, and a parameter file without a version. None of them carries a version above the saved 3, so by the header's rule the gift must stay 100, the scripts must not be told, and a restart must still find 100. I leave out markup that is cut off after a valid version, because how much of it a parser accepts probably depends on the parser, and nothing here settles that.

The native getValue returns whether the key exists, and a comment in the test without a file says that this tells an unknown key from an empty value. Only the unknown half is checked there. The new test looks up a filled, an empty and two unknown keys, using a small lambda that quotes a found text, so that a found empty value and a missing one look different. It then purges and expects no address and no values, and finally calls init again to show that the saved file outlives the purge.

For the new tests the address is simply the text "param.dwq". The download service in this program only records a request and starts no transfer, so any non-empty text should do, and the existing tests keep their full addresses. I infer most of the new expectations from the header's wording and the neighbouring checks, so the suite still has to be run to confirm them. The useless downloads and the interval taken from the installed file need the closest look. No program code changes, and the existing expectations all remain.

@@ -66,8 +66,7 @@
         // function runs.
         g_pLuaState = L;
         luaL_dostring(L, "updates = 0 function onOnlineParamUpdate() updates = updates + 1 end");
-        // A request nobody makes, to see whether init asks for another.
-        ZRN_Download::downloadFile("none", "", "", "", nullptr);
+        forgetRequest();
     }
     void TearDown() override {
         ZRNOnlineParam::purge();
@@ -94,6 +93,32 @@
         write(root / "package" / "conf" / "pic.dwq",
               "<pic><onlineParamUrl>" + url + "</onlineParamUrl></pic>");
     }
+    // Puts the text into the saved parameter file, as an earlier run would have left it.
+    void saveParams(const std::string& text) { write(saveFolder / "onlineParam.dwq", text); }
+    // Records a request nobody makes, to see whether init asks for another.
+    void forgetRequest() { ZRN_Download::downloadFile("none", "", "", "", nullptr); }
+    // The next start of the game: only what is on disk is left, and the last request is "none"
+    // unless init makes one.
+    void restart() {
+        ZRNOnlineParam::purge();
+        forgetRequest();
+        ZRNOnlineParam::init();
+    }
+    // A start with the text as the saved parameter file. No transfer is ever started, so any text
+    // will do as the address.
+    void startWith(const std::string& saved) {
+        writeUrl("param.dwq");
+        saveParams(saved);
+        restart();
+    }
+    // Acts as the downloader: the text goes to the path the request names, then the completion
+    // function is called with the request's own values. The request is taken by value, so that one
+    // recorded meanwhile can not change the strings being passed.
+    void finishDownload(ZRN_Download::Request request, bool success, const std::string& text) {
+        ASSERT_NE(request.completion, nullptr);
+        write(request.second, text);
+        request.completion(success, request.first, request.second, request.third, request.fourth);
+    }
     // The chunk must be an expression. tostring turns a missing value into "nil" and keeps an
     // empty string apart from it.
     std::string eval(const std::string& chunk) {
@@ -112,8 +137,8 @@
 
 TEST_F(OnlineParamTest, InitLoadsTheParametersAndTheScriptsReadThemByKey) {
     writeUrl("http://example.invalid/param.dwq");
-    write(saveFolder / "onlineParam.dwq", paramFile(3, static_cast<long>(kNow) - 60, 3600,
-                                                    "<gift>100</gift><empty/><motd>hi &amp; bye</motd>"));
+    saveParams(paramFile(3, static_cast<long>(kNow) - 60, 3600,
+                         "<gift>100</gift><empty/><motd>hi &amp; bye</motd>"));
     ZRNOnlineParam::init();
     EXPECT_EQ(ZRNOnlineParam::getUrl(), "http://example.invalid/param.dwq");
     // Checked a minute ago with an interval of an hour: no download.
@@ -146,13 +171,14 @@
         {"<other><online_param/></other>", true},
         {"not xml <", true},
         {paramFile(1, now - 60, 3600, ""), false},
+        {paramFile(1, now - 3599, 3600, ""), false}, // one second short
         {paramFile(1, now - 3600, 3600, ""), true},
         {paramFile(1, now - 4000, 3600, ""), true},
         {"<root><online_param/></root>", true}, // missing values read as 0
         {"<root><lastCheckTime>" + std::to_string(now) + "</lastCheckTime><online_param/></root>", true},
     };
     for (const auto& [text, needed] : cases) {
-        write(saveFolder / "onlineParam.dwq", text);
+        saveParams(text);
         // No init is needed between rows, because the check reads the file again on each call.
         EXPECT_EQ(ZRNOnlineParam::checkNeedDownloadOnlineParam(), needed) << text;
     }
@@ -164,8 +190,7 @@
     writeUrl("http://example.invalid/param.dwq");
     // Two hours since the last check against an interval of one hour, so init must ask for a
     // download.
-    write(saveFolder / "onlineParam.dwq",
-          paramFile(3, static_cast<long>(kNow) - 7200, 3600, "<gift>100</gift>"));
+    saveParams(paramFile(3, static_cast<long>(kNow) - 7200, 3600, "<gift>100</gift><motd>hello</motd>"));
     ZRNOnlineParam::init();
     const ZRN_Download::Request request = ZRN_Download::lastRequest();
     EXPECT_EQ(request.first, "http://example.invalid/param.dwq");
@@ -175,24 +200,24 @@
     // An ASSERT, since the function is called below and the test can not go on without it.
     ASSERT_NE(request.completion, nullptr);
 
-    // Written to the path the request names, as a finished download would be. Version 4 beats the
-    // saved 3.
-    write(saveFolder / "new_onlineParam.dwq", paramFile(4, 0, 3600, "<gift>250</gift><event>spring</event>"));
+    // Version 4 beats the saved 3.
     clock.advance(5);
-    // The test calls the completion function itself, with the request's own values, in place of
-    // the downloader.
-    request.completion(true, request.first, request.second, request.third, request.fourth);
+    finishDownload(request, true, paramFile(4, 0, 3600, "<gift>250</gift><event>spring</event>"));
     EXPECT_EQ(eval("ZRN_OnlineConfig_getValue('gift', 5)"), "250");
+    // The new parameters take the place of the old ones instead of joining them: 'motd' stood only
+    // in version 3.
+    EXPECT_EQ(eval("ZRN_OnlineConfig_getValue('motd')"), "nil");
     EXPECT_EQ(eval("ZRN_OnlineConfig_getValue('event')"), "spring");
     EXPECT_EQ(eval("updates"), "1");
     // The downloaded file said 0; the installed one carries the time of completion, 1700000005.
     EXPECT_NE(read(saveFolder / "onlineParam.dwq").find("<lastCheckTime>" + std::to_string(long(kNow) + 5)),
               std::string::npos);
-    // A failed download changes nothing.
-    write(saveFolder / "new_onlineParam.dwq", paramFile(9, 0, 3600, "<gift>1</gift>"));
-    // A file with the higher version 9 is lying ready, so it is the failure flag alone that keeps
-    // it from being installed.
-    request.completion(false, request.first, request.second, request.third, request.fourth);
+    // A failed download installs nothing, neither in memory nor in the saved file. A file with the
+    // higher version 9 is lying ready, so it is the failure flag alone that keeps it out. The clock
+    // stands still here, so comparing the files says nothing about the check time.
+    const std::string installed = read(saveFolder / "onlineParam.dwq");
+    finishDownload(request, false, paramFile(9, 0, 3600, "<gift>1</gift>"));
+    EXPECT_EQ(read(saveFolder / "onlineParam.dwq"), installed);
     EXPECT_EQ(eval("ZRN_OnlineConfig_getValue('gift')"), "250");
     EXPECT_EQ(eval("updates"), "1");
 }
@@ -202,12 +227,11 @@
     // Version 2 is lower than the saved 3, and version 3 is equal; neither may replace it.
     for (int version : {2, 3}) {
         // A check time of 100 lies far in the past, so init asks for a download in both rounds.
-        write(saveFolder / "onlineParam.dwq", paramFile(3, 100, 3600, "<gift>100</gift>"));
-        ZRNOnlineParam::init();
-        const ZRN_Download::Request request = ZRN_Download::lastRequest();
-        ASSERT_NE(request.completion, nullptr);
-        write(saveFolder / "new_onlineParam.dwq", paramFile(version, 0, 3600, "<gift>7</gift>"));
-        request.completion(true, request.first, request.second, request.third, request.fourth);
+        // The restart drops the request of the round before, so it can not stand in for this one.
+        saveParams(paramFile(3, 100, 3600, "<gift>100</gift>"));
+        restart();
+        ASSERT_NO_FATAL_FAILURE(finishDownload(ZRN_Download::lastRequest(), true,
+                                               paramFile(version, 0, 3600, "<gift>7</gift>")));
         EXPECT_EQ(eval("ZRN_OnlineConfig_getValue('gift')"), "100") << version;
         // The scripts are told about new parameters, not about a mere check.
         EXPECT_EQ(eval("updates"), "0");
@@ -219,6 +243,10 @@
             << text;
         // Refreshing the time must rewrite the file without losing the saved parameters.
         EXPECT_NE(text.find("<gift>100</gift>"), std::string::npos);
+        // The next start finds the refreshed time and the old parameters, and does not ask again.
+        restart();
+        EXPECT_EQ(ZRN_Download::lastRequest().first, "none") << version;
+        EXPECT_EQ(eval("ZRN_OnlineConfig_getValue('gift')"), "100") << version;
     }
 }
 
@@ -237,12 +265,106 @@
     // The return value tells an unknown key from one whose value is empty.
     EXPECT_FALSE(ZRNOnlineParam::getValue("gift", value));
     EXPECT_EQ(eval("ZRN_OnlineConfig_getValue('gift', 'd')"), "d");
-    // The first download is installed whatever its version.
-    write(saveFolder / "new_onlineParam.dwq", paramFile(0, 0, 60, "<gift>9</gift>"));
-    const ZRN_Download::Request request = ZRN_Download::lastRequest();
-    // With no saved file there is no version to beat, so even version 0 is installed.
-    request.completion(true, request.first, request.second, request.third, request.fourth);
+    // The first download is installed whatever its version: with no saved file there is no version
+    // to beat, so even version 0 is installed.
+    finishDownload(ZRN_Download::lastRequest(), true, paramFile(0, 0, 60, "<gift>9</gift>"));
     EXPECT_EQ(eval("ZRN_OnlineConfig_getValue('gift')"), "9");
+}
+
+TEST_F(OnlineParamTest, VersionsAreComparedAsNumbers) {
+    struct Case {
+        int saved, downloaded;
+        bool installed;
+    };
+    // As text "10" sorts before "9" and "100" before "99", so a comparison of the texts would get
+    // each of the first four rows wrong.
+    const Case cases[] = {
+        {9, 10, true},
+        {10, 9, false},
+        {99, 100, true},
+        {100, 99, false},
+        {0, 1, true},
+    };
+    int updates = 0;
+    for (const auto& [saved, downloaded, installed] : cases) {
+        startWith(paramFile(saved, 100, 3600, "<gift>100</gift>"));
+        ASSERT_NO_FATAL_FAILURE(finishDownload(ZRN_Download::lastRequest(), true,
+                                               paramFile(downloaded, 0, 3600, "<gift>7</gift>")));
+        if (installed) ++updates;
+        EXPECT_EQ(eval("ZRN_OnlineConfig_getValue('gift')"), installed ? "7" : "100")
+            << saved << " and " << downloaded;
+        // Only an install is announced; the count runs on through the rows.
+        EXPECT_EQ(eval("updates"), std::to_string(updates)) << saved << " and " << downloaded;
+    }
+}
+
+TEST_F(OnlineParamTest, ADownloadWithoutAUsableVersionIsNotInstalled) {
+    // The transfer succeeds each time, but what arrives has no version above the saved 3. The last
+    // text is a parameter file in all but its missing version.
+    const char* const texts[] = {
+        "",
+        "<root/>",
+        "not xml <",
+        "<html><body>not found</body></html>",
+        "<root><param><gift>7</gift></param></root>",
+    };
+    for (const char* text : texts) {
+        startWith(paramFile(3, 100, 3600, "<gift>100</gift>"));
+        ASSERT_NO_FATAL_FAILURE(finishDownload(ZRN_Download::lastRequest(), true, text));
+        EXPECT_EQ(eval("ZRN_OnlineConfig_getValue('gift')"), "100") << text;
+        EXPECT_EQ(eval("updates"), "0") << text;
+        // The saved file is still good as well.
+        restart();
+        EXPECT_EQ(eval("ZRN_OnlineConfig_getValue('gift')"), "100") << text;
+    }
+}
+
+TEST_F(OnlineParamTest, TheNextStartUsesTheInstalledParametersAndTheirInterval) {
+    startWith(paramFile(3, 100, 3600, "<gift>100</gift>"));
+    ASSERT_NO_FATAL_FAILURE(
+        finishDownload(ZRN_Download::lastRequest(), true,
+                       paramFile(4, 0, 60, "<gift>250</gift><empty/><motd>hi &amp; bye</motd>")));
+    restart();
+    // Writing the check time into the file must harm neither the empty element nor the escaping.
+    EXPECT_EQ(eval("ZRN_OnlineConfig_getValue('gift')"), "250");
+    EXPECT_EQ(eval("ZRN_OnlineConfig_getValue('empty', 'x')"), "");
+    EXPECT_EQ(eval("ZRN_OnlineConfig_getValue('motd')"), "hi & bye");
+    EXPECT_EQ(ZRN_Download::lastRequest().first, "none");
+    // The interval is now the 60 seconds of version 4 and no longer the 3600 of version 3, counted
+    // from the completion.
+    clock.advance(59);
+    restart();
+    EXPECT_EQ(ZRN_Download::lastRequest().first, "none");
+    clock.advance(1);
+    restart();
+    EXPECT_EQ(ZRN_Download::lastRequest().first, "param.dwq");
+    // While the download is under way the installed parameters stay in use, and a start alone
+    // announces nothing.
+    EXPECT_EQ(eval("ZRN_OnlineConfig_getValue('gift')"), "250");
+    EXPECT_EQ(eval("updates"), "1");
+}
+
+TEST_F(OnlineParamTest, TheNativeLookupTellsEmptyFromUnknownAndPurgeForgetsBoth) {
+    startWith(paramFile(3, static_cast<long>(kNow), 3600, "<gift>100</gift><empty/>"));
+    // A value that is found comes in quotes, so an empty one differs from a missing one.
+    const auto lookup = [](const char* key) -> std::string {
+        std::string value;
+        if (!ZRNOnlineParam::getValue(key, value)) return "unknown";
+        return "'" + value + "'";
+    };
+    EXPECT_EQ(lookup("gift"), "'100'");
+    EXPECT_EQ(lookup("empty"), "''");
+    EXPECT_EQ(lookup("other"), "unknown");
+    EXPECT_EQ(lookup("version"), "unknown"); // stands outside <param>
+    ZRNOnlineParam::purge();
+    EXPECT_EQ(ZRNOnlineParam::getUrl(), "");
+    EXPECT_EQ(lookup("gift"), "unknown");
+    EXPECT_EQ(lookup("empty"), "unknown");
+    EXPECT_EQ(eval("ZRN_OnlineConfig_getValue('gift', 'd')"), "d");
+    // Only the memory is cleared: the files are still there for the next init.
+    ZRNOnlineParam::init();
+    EXPECT_EQ(ZRNOnlineParam::getUrl(), "param.dwq");
+    EXPECT_EQ(lookup("gift"), "'100'");
 }
 
 TEST_F(OnlineParamTest, WithoutTheShellsFoldersNothingIsReadOrWritten) {
